The delivery benchmark prints the median, fastest and slowest time for our driver and for the CCD simulator separately. A machine that is slow for a few rounds shifts both sets of figures, and a small real difference is hard to see. Please also report how the two compare within the same round, including how often ours is faster. The present figures should stay as they are.

The results loop prints one line per device, made by `Of`, which sorts that device's times and takes the middle element, the first and the last. Sorting each device on its own discards which round a time came from. If the machine is busy during some rounds, both devices slow down together, but the printed figures can only show that each has a wide range. The reader is left comparing two medians that may come from different rounds.

The times needed for a better comparison are already in `took`, so no further exposures are required. I take our time less the simulator's time for each index, pass those differences to `Of`, and count the negative ones. This relies on index `i` meaning the same round in both vectors and on both having the same length. That is probably so, because the measuring loop should append one time per device in each round, but it has to be checked before I index one vector by the other's size.

Subtracting the two medians at print time would be shorter, but it would not answer the question. Suppose ours takes 0.100, 0.300 and 0.210 s in three rounds and the simulator takes 0.110, 0.310 and 0.200 s. The present lines print 0.210, 0.100 and 0.300 for ours and 0.200, 0.110 and 0.310 for the simulator, so by the medians ours looks 0.010 s slower. The differences by round are -0.010, -0.010 and +0.010. The new lines print a median of -0.010, a least of -0.010 and a greatest of +0.010, and say that ours was faster in 2 of 3 rounds. A ratio would be another choice, but a difference in seconds reads directly against the table above it.

The sign needs care. A negative difference means our driver delivered sooner, so the heading names which device is subtracted from which, and the values are printed with an explicit sign. I call the extremes least and greatest, because "fastest" and "slowest" describe a delivery and not a difference. An exact tie is not counted as faster. A tiny negative difference can print as -0.000 and still count, since the count uses the unrounded value. For an even number of rounds `Of` takes the upper of the two middle values, and the differences follow that same rule so that all the medians are chosen alike.

The existing lines keep their text and order, and the comparison follows them, before `rc` is set to 0. A script that reads the whole output will see three more lines at the end. The comment at the top describes what is printed, so it has to mention the comparison too. A check of the arithmetic should pin down the three-round example above, a tie, and a single round, where the median, least and greatest differences must be equal.

@@ -8,6 +8,8 @@
 // compare, default the one built with this program).
 // Prints the median, the fastest and the slowest delivery of each, from the
 // moment the client sends CCD_EXPOSURE to the moment it has the whole BLOB.
+// Then compares the two within each round: the median, the least and the
+// greatest difference, and in how many rounds ours was the faster.
 #include <baseclient.h>
 #include <basedevice.h>
 #include <signal.h>
@@ -110,6 +112,25 @@
 Figures Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Two devices compared round by round, so that a load on the machine that
+// slows both in a round counts for neither.
+struct Comparison {
+    Figures difference;  // the first's seconds less the second's
+    int faster = 0;      // rounds in which the first was the faster
+};
+// `first` and `second` hold one delivery for each round, in the same order.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(first[i] - second[i]);
+        if (differences.back() < 0)
+            ++c.faster;
+    }
+    c.difference = Of(differences);
+    return c;
 }
 
 }  // namespace
@@ -170,6 +191,13 @@
                     std::printf("  %-14s %.3f s  %.3f s  %.3f s\n", d, f.median, f.fastest,
                                 f.slowest);
                 }
+                const Comparison both = Compare(took[kOurs], took[kTheirs]);
+                std::printf("%s less %s in the same round (median, least, greatest):\n", kOurs,
+                            kTheirs);
+                std::printf("  %-14s %+.3f s  %+.3f s  %+.3f s\n", "difference",
+                            both.difference.median, both.difference.fastest,
+                            both.difference.slowest);
+                std::printf("  %s faster in %d of %d rounds\n", kOurs, both.faster, rounds);
                 rc = 0;
             }
         }
